The tempo-sync tests should also cover a song that starts some time after the audio run does. As long as the song begins on the run's first frame, a picture locked to the song and one locked to the run look identical, so locking to the wrong origin would go unnoticed. Check that bars are placed from the song's own first beat, and that the picture scrolls plainly until the song starts.

The tempo-locked view is meant to draw each window of beats in the same place while the host plays. The existing checks at the end of the while-playing test compare a captured picture with two mappings, `scrolled` and `locked`, through `ColumnsOffTheBars`. They tell a stopped picture from a locked one, but they say nothing about where the lock takes its origin. `HostTransport` has a `start` field, in seconds of the run, and its default is 0.0. With that value the song position and the run position are the same number, so an implementation that wrapped by the count of processed frames would look just as right as one that followed the host's song position.

I want a song that starts late, and the offset matters. A whole window would hide the error, because the levels in `kLevels` repeat with every window. A quarter of the window is the best choice: neighbouring levels, including the last and the first, are clearly different, so a picture locked to the wrong origin is wrong almost everywhere. The window is one second, so `kSongStart` is 0.25 seconds. I put it beside the other constants, because its value depends on the window and on the levels defined there.

As an example, take pixel column 300, assuming that each pixel spans 56 frames, which is probably what whole samples per column give at this rate. Measured from the start of the run, its centre is frame 16828, which lies in the second quarter and has level 0.3. Measured from the song's first beat at frame 12000, it is frame 28828, which lies in the third quarter and has level 0.6. At present no check here separates these two answers. With the late start, `fromSong` expects 0.6 and `fromRun` expects 0.3, and the picture can satisfy only one of them.

The new test first runs until the song starts, which is 15 display ticks at 60 per second. Every block of that stretch begins before the song does, so the transport is still stopped and `GetWrap` must equal a default `ColumnWrap`. It then runs 75 ticks and 90 more, which puts the song at 1.25 and 2.75 seconds. By the first capture the song has filled more than one whole window, so nothing from before its start should remain in the picture.

For both captures I keep the limits that the neighbouring checks already use: at most 10 columns off for the right mapping, and more than 500 off for the wrong one. The second bound is worth having, because it proves that the chosen offset really distinguishes the two origins. I considered adding a late start to the existing while-playing test instead, but that would mix two questions and make a failure harder to read. A separate test keeps the existing checks as they are and names the origin as the thing being verified.

@@ -24,6 +24,9 @@
 // Quantising the duration to whole samples per column shortens it by less than this.
 constexpr double kColumnSlack = 1664.0 / kRate;
 constexpr float kSyncX = 614.f;
+// Seconds of the run before a late song starts: a quarter of the window, so that a picture locked
+// to the run instead of the song shows every quarter at a wrong level.
+constexpr double kSongStart = 0.25;
 // Each window's four quarters at a different level: a 1 kHz tone, so that every column of the
 // picture holds whole periods and shows the level as the band's height.
 constexpr std::array<double, 4> kLevels = {0.9, 0.3, 0.6, 0.15};
@@ -111,6 +114,28 @@
   EXPECT_GT(ColumnsOffTheBars(stopped, locked), 500); // a quarter window away
 }
 
+TEST_F(TempoSyncTest, ASongThatStartsLateIsDrawnFromItsOwnFirstBeat)
+{
+  auto* scope = harness->ControlAs<Scope>(Tag::kTagOscilloscope);
+  ASSERT_TRUE(scope);
+  harness->SetTransport({kTempo, kSongStart});
+  const auto fromRun = [this](int x) { return (x + 0.5) * FramesPerPixel(); };
+  const auto fromSong = [&](int x) { return kSongStart * kRate + fromRun(x); };
+
+  // Until the song starts the transport is stopped and the picture scrolls.
+  harness->Run(int(std::lround(kSongStart * render::EditorHarness::kTicksPerSecond)), Bars);
+  EXPECT_EQ(scope->GetWrap(), control::ColumnWrap{});
+
+  // A quarter into the song's second window, then three quarters into its third.
+  for (const int ticks : {75, 90})
+  {
+    harness->Run(ticks, Bars);
+    const render::RgbaImage image = Capture();
+    EXPECT_LE(ColumnsOffTheBars(image, fromSong), 10) << ticks;
+    EXPECT_GT(ColumnsOffTheBars(image, fromRun), 500) << ticks;
+  }
+}
+
 TEST_F(TempoSyncTest, TheKnobCountsBeatsOfTheHostsTempoWithinTheHistoryAndTheGridLabelsBeats)
 {
   auto* grid = harness->ControlAs<control::GridControl>(Tag::kTagTimeGrid);
